When the report benchmarks cannot prepare or open their plant files, the output does not say why. A failed connection or a failed copy of the file prints an empty reason on standard error, and the affected benchmarks are skipped with a bare "no plant", even when the plant was built and only opening a file failed. The results list refresh also uses its screen without checking that it opened. The output should name the failing step, with its error text where there is one, and each skipped benchmark should give its cause. Successful runs should measure exactly as before.

The Plants constructor builds two database files in several steps and condenses the outcome into ok. The message it prints at the end comes from a local QString called error, which is passed only to PlantGenerator::fill, addListData and PlantGenerator::dropIndexes. DbConnect and the static QFile::copy never write to it. If either of those fails, ok is false and error is still empty, so the line on standard error is just "plant: " with nothing after it. The comment above the chain says that error holds the message of the first step that failed, which is not true for those steps.

The benchmarks lose even more information. Both runStatement and BM_ResultsListRefresh combine !p.ok and a failed p.use in one condition and skip with "no plant". The first half means that construction failed, and the second means that the files were built but the one selected by the "indexes" argument could not be opened. A reader of the benchmark report has no way to tell the two apart, although they call for different investigations.

I want the constructor to remember the failing step next to ok, so the reason outlives the constructor and each skipped benchmark can repeat it. A small lambda, done, takes the outcome of a step and the step's name, records a problem on failure and returns the outcome. Because it returns the bool, the existing && chain keeps its shape and short-circuiting: a later step still does not run after a failed one, and the first failure is the one that is recorded. Putting a message into error before each call would be shorter, but the functions that receive &error may overwrite it, and the step's name would be lost.

The copy needs slightly different handling. The static QFile::copy gives only a bool, so I use a QFile object and read errorString after the failure. I do this in separate statements and not as two arguments of one call, because C++ does not fix the order in which arguments are evaluated, and the error text could be read before the copy has run. I also read it only when the copy fails, since a QFile without an error still returns a generic text.

Take a copy that fails after a successful fill. Today standard error shows "plant: " and each benchmark reports "no plant". With the new code standard error shows "plant: copying the plant file failed: " followed by Qt's error text, and each benchmark reports "no plant: " followed by the same problem. If instead fill fails and sets error to "disk full", the present output is "plant: disk full", and the new output is "plant: filling the plant failed: disk full". When DbConnect fails, error is empty, so the message ends after "failed". DbConnect reports the database's own text itself, so I do not try to repeat it.

For the benchmarks I put the check into one function, usePlant, because the same condition stands in two places and would otherwise need the same two messages twice. It tests ok first, then calls use, and on a failure there it skips with "cannot open " and the path of the indexed or the bare file. Both callers return immediately when it gives false, as they do now.

BM_ResultsListRefresh has one more silent failure. ScreenRegistry::show returns nullptr for a name that is not registered, and qobject_cast gives nullptr for a widget of another class. Either way the loop calls btnFind_Click through a null pointer, and the program probably crashes without a word about the screen. A check before the loop turns this into a skipped benchmark with a message. It runs outside the timed loop, so it does not affect the measurement.

On a successful run the same steps happen in the same order and the counters are unchanged. A check of this change should force a failure at the copy and at a reconnect, then confirm that the skip message names the step or the path, and that the reason after "plant: " is never empty. Any script that compares the skip text with exactly "no plant" would have to accept the longer text, which is why I keep those words at the start when the build fails.

@@ -84,6 +84,8 @@
     QString indexed;
     QString bare;
     bool ok = false;
+    // The building step that failed, with its error text if it gave one; empty while ok.
+    QString problem;
 
     // The order matters: config and terminal address are set first, then the indexed file is
     // filled and released. Only then is it copied, and the indexes are dropped on the copy alone.
@@ -100,20 +102,38 @@
         bare = dir.filePath(QStringLiteral("plant_noindex.sqlite"));
         QString error;
         UseEmbeddedDatabase(indexed);
-        // The && chain runs each step only if the one before it succeeded, so error holds the
-        // message of the first step that failed.
-        ok = DbConnect()
-          && PlantGenerator::fill(DbConnection().qtConnectionName(), Clock::today(), Results, 1, &error)
-          && addListData(DbConnection().qtConnectionName(), &error);
+        // Passes a step's outcome on and, when it failed, keeps the step's name and error text.
+        const auto done = [&](bool succeeded, const QString& step) {
+            if (!succeeded) {
+                problem = step + QStringLiteral(" failed");
+                if (!error.isEmpty())
+                    problem += QStringLiteral(": ") + error;
+            }
+            return succeeded;
+        };
+        // The && chain runs each step only if the one before it succeeded, so problem names the
+        // first step that failed.
+        ok = done(DbConnect(), QStringLiteral("opening the new plant file"))
+          && done(PlantGenerator::fill(DbConnection().qtConnectionName(), Clock::today(), Results, 1, &error),
+                  QStringLiteral("filling the plant"))
+          && done(addListData(DbConnection().qtConnectionName(), &error), QStringLiteral("adding the list data"));
         DbConnection().release();
         // Once ok is false, the copy and the index drop are skipped.
-        ok = ok && QFile::copy(indexed, bare);
+        if (ok) {
+            QFile plantFile(indexed);
+            const bool copied = plantFile.copy(bare);
+            if (!copied)
+                error = plantFile.errorString();
+            ok = done(copied, QStringLiteral("copying the plant file"));
+        }
         UseEmbeddedDatabase(bare);
-        ok = ok && DbConnect() && PlantGenerator::dropIndexes(DbConnection().qtConnectionName(), &error);
+        ok = ok && done(DbConnect(), QStringLiteral("opening the copied plant file"))
+          && done(PlantGenerator::dropIndexes(DbConnection().qtConnectionName(), &error),
+                  QStringLiteral("dropping the indexes"));
         DbConnection().release();
         if (!ok)
-            fprintf(stderr, "plant: %s\n", qPrintable(error));
-        // Runs even when the plant failed; the benchmarks check ok themselves.
+            fprintf(stderr, "plant: %s\n", qPrintable(problem));
+        // Runs even when the plant failed; usePlant checks ok for the benchmarks.
         registerReportScreens();
     }
 
@@ -140,14 +160,28 @@
     return p;
 }
 
+// Puts the shared connection on the file the benchmark asks for; when that is not possible, the
+// benchmark is skipped with the cause and the answer is false.
+bool usePlant(benchmark::State& state)
+{
+    Plants& p = plants();
+    if (!p.ok) {
+        state.SkipWithError(qPrintable(QStringLiteral("no plant: ") + p.problem));
+        return false;
+    }
+    // state.range(0) is the "indexes" argument: 1 selects the indexed file and 0 the bare one.
+    const bool withIndexes = state.range(0) != 0;
+    if (!p.use(withIndexes)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot open ") + (withIndexes ? p.indexed : p.bare)));
+        return false;
+    }
+    return true;
+}
+
 void runStatement(benchmark::State& state, const QString& sql)
 {
-    Plants& p = plants();
-    // state.range(0) is the "indexes" argument: 1 selects the indexed file and 0 the bare one.
-    if (!p.ok || !p.use(state.range(0) != 0)) {
-        state.SkipWithError("no plant");
+    if (!usePlant(state))
         return;
-    }
     qint64 rows = 0;
     // Each iteration runs the whole statement. rows keeps the count from the last run, which is
     // the row count of one list.
@@ -197,13 +231,14 @@
 // and fitted, print counts computed.
 void BM_ResultsListRefresh(benchmark::State& state)
 {
-    Plants& p = plants();
-    if (!p.ok || !p.use(state.range(0) != 0)) {
-        state.SkipWithError("no plant");
+    if (!usePlant(state))
         return;
-    }
     // The screen is opened once, outside the loop, so only the "조회" handler is timed.
     auto* screen = qobject_cast<frm_S_Report_Sangsan*>(ScreenRegistry::show(ScreenNames::ResultsList));
+    if (!screen) {
+        state.SkipWithError("the results list screen did not open");
+        return;
+    }
     for (auto _ : state)
         screen->btnFind_Click();
     // The grid's row count after the last refresh.
